Several number text tests compare only a returned text or flag, so a wrong number can pass unnoticed. The clearest case is the TextIsFloat test, which receives the number it reads and never looks at it. A reader that answers true for "1e5" but delivers 1 would pass.

The tests for general format, normalized, grouped, editing and accepted texts should also confirm that their texts read back as the number they stand for, allowing only for the rounding the format asks for. Existing expectations stay as strict as they are, and the program itself does not change.

The clearest gap is in the TextIsFloat test. Its loop declares `double value = 0`, passes it to TextIsFloat, and then compares only the returned flag with `c.ok`. The output parameter is filled and dropped. The function has two results, and the test looks at one of them, although the numeric edit presumably depends on the number as much as on the yes or no.

Take "1e5" as an example. Under the present lines the check is that TextIsFloat returns true. If the reader ignored the exponent and stored 1, the flag would still be true and the case would pass. Under the new lines the case carries 100000 as its expected value, so a stored 1 fails. The same holds for "+7", where a misread sign is invisible today.

The starting value matters too. With `value` starting at 0, a reader that returned true without storing anything would leave 0, which is the right answer for "-0". I start from -99 instead, because no expected value in these tables is -99. A function that forgets to write its output then fails for "-0" as well as for the other accepted texts.

For the refused texts, such as " 12" or "0x10", I compare the flag alone. The declaration of TextIsFloat says when it returns true, but it does not say what the output holds after a refusal. Pinning that would turn an accident of the implementation into a rule, so the table holds a 0 there which is not compared, and the comment says so.

The neighbouring tests have the same weakness in a less obvious form. The comment in the normalize test says that half-typed texts must become readable numbers, but the loop only compares strings. Whether "-0" and "12" are in fact readable is left to the person who wrote the expected column. I want the test to do what its comment claims, so each normalized text goes through TextIsFloat and is compared with a number in the table.

I considered fixing only the TextIsFloat table and stopping there. That would close the discarded output, but the texts that the other functions produce would still be checked only as strings. The edit writes texts and reads them again, so a disagreement between the writing and the reading side is the kind of fault these tests should catch. Reading each text back costs a few lines per loop and needs no new helper or include.

A shared helper for the read-back would be shorter, but the tests do not all need the same comparison. The general format needs a tolerance relative to the value, the editing text needs one that depends on the decimal places, and the others need plain equality. A helper would have to take all of that as arguments, so I keep the comparison in each loop, where the table it belongs to is close by.

For FloatToStrGeneral the read-back cannot demand equality, because the text is rounded to `precision` significant digits. The largest rounding error relative to the value is half of ten to the power of one minus the precision, and it occurs when the leading digits are close to 1. I allow twice that, which leaves room for the floating point arithmetic of the reader and still catches a wrong digit anywhere except at the very end.

With 123456 at precision 4, the present lines only establish that the text is "1.235E5". Under the new lines that text is read again and gives 123500, which is 44 away from the value, while the tolerance is 123.456, so the case passes. A reader that dropped the exponent would give 1.235 and fail. For the value 0 the tolerance is 0 as well, so "0" has to read back as exactly 0.

For InsertThousands, the property to pin is that grouping changes the look of a number and not the number. I normalize and read both the original and the grouped text, then compare the two values. The empty text and the lone sign need no exception, because normalization turns them into "0" and "-0" on both sides. The two variables start at different numbers, so a reader that stores nothing cannot make them agree by chance.

EditingText rounds to a number of places, so the read-back may be off by at most half a unit in the last place. For 1234.567 at two decimals the text is "1234.57", which differs by about 0.003 against an allowance of 0.005. For 1234.6 at zero decimals the text "1235" differs by 0.4 against 0.5. No value in this table lies exactly on such a half, so the bound needs no extra margin.

The empty editing text is the case I care about most there. With `zeroEmpty` set, 0 becomes "", and the user should get 0 back when leaving the field untouched. Normalization maps "" to "0", so the read-back gives 0 and the row fits the same check as the others. Today nothing in that loop connects the empty text with the number it stands for.

In the AcceptsNumberText test I add the number that each accepted text stands for. The function decides whether a typed text may stay in the field, so an accepted text that could not be read, or that read as something else, would be a trap for the user. "12," has to read as 12, "1.25E7" as 12500000, and "-" as 0. Rejected texts are not read, because two of them, "1.2." and "12a", are no numbers at all.

Comparing with EXPECT_DOUBLE_EQ is right for the fixed values, since it tolerates the last few bits of a decimal conversion and treats negative zero as equal to zero, which "-" and "-0" need. All string and flag expectations stay as they are, so these checks only become stricter. I expect them to hold for the program as it stands, since the documented rules for normalizing and reading lead to these values, but the suite still has to be run to confirm it.

@@ -74,8 +74,16 @@
         {123456, 4, "1.235E5"},
         {999999999999999.0, 15, "999999999999999"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStrGeneral(c.value, c.precision), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = FloatToStrGeneral(c.value, c.precision);
+        EXPECT_EQ(text, c.expected) << c.value;
+        // Read back, the text may differ from the value only by the rounding to the precision. The
+        // bound is relative, so it suits 1e20 and 0.000001 alike and demands an exact 0 for 0.
+        const double tolerance = std::abs(c.value) * std::pow(10.0, 1 - c.precision);
+        double readBack = -99;
+        EXPECT_TRUE(TextToFloat(text, readBack)) << text;
+        EXPECT_NEAR(readBack, c.value, tolerance) << text;
+    }
 }
 
 TEST(KxFormatFloat, TextToFloatReadsWholeNumbersOnly)
@@ -110,14 +118,25 @@
     struct Case {
         const char* text;
         const char* expected;
+        double value;
     };
     // Half-typed texts must become readable numbers: "-" gets a 0 and "12," loses its separator,
-    // so both can be checked while the user is still typing.
-    const Case cases[] = {
-        {" 1,234.5 ", "1234.5"},   {"", "0"}, {"  ", "0"}, {"-", "-0"}, {"12,", "12"},
-        {"-1,000,000", "-1000000"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(NormalizeNumberText(c.text), c.expected) << "'" << c.text << "'";
+    // so both can be checked while the user is still typing. Each result is read to prove it.
+    const Case cases[] = {
+        {" 1,234.5 ", "1234.5", 1234.5},
+        {"", "0", 0},
+        {"  ", "0", 0},
+        {"-", "-0", 0},
+        {"12,", "12", 12},
+        {"-1,000,000", "-1000000", -1000000},
+    };
+    for (const Case& c : cases) {
+        const std::string text = NormalizeNumberText(c.text);
+        EXPECT_EQ(text, c.expected) << "'" << c.text << "'";
+        double value = -99;
+        EXPECT_TRUE(TextIsFloat(text, value)) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.text << "'";
+    }
 }
 
 TEST(KxNumberText, TextIsFloatRefusesForeignCharacters)
@@ -125,14 +144,21 @@
     struct Case {
         const char* text;
         bool ok;
+        double value;
     };
     // This check is stricter than TextToFloat about blanks: " 12" is refused here, so texts need
     // NormalizeNumberText first.
-    const Case cases[] = {{"12.5", true}, {"-0", true},    {"1e5", true}, {" 12", false},
-                          {"12$", false}, {"1.2.", false}, {"+7", true},  {"0x10", false}};
-    for (const Case& c : cases) {
-        double value = 0;
+    const Case cases[] = {
+        {"12.5", true, 12.5}, {"-0", true, 0},    {"1e5", true, 100000}, {" 12", false, 0},
+        {"12$", false, 0},    {"1.2.", false, 0}, {"+7", true, 7},       {"0x10", false, 0},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
         EXPECT_EQ(TextIsFloat(c.text, value), c.ok) << c.text;
+        // What a refused text leaves in the value is not fixed here.
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+        }
     }
 }
 
@@ -157,8 +183,17 @@
         {"", true, ""},
         {"-", true, "-"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InsertThousands(c.text, c.thousands), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string grouped = InsertThousands(c.text, c.thousands);
+        EXPECT_EQ(grouped, c.expected) << c.text;
+        // Grouping changes the look of a number, not the number. The two values start out
+        // different, so they cannot agree unless both texts are read.
+        double plainValue = -99;
+        double groupedValue = -98;
+        EXPECT_TRUE(TextIsFloat(NormalizeNumberText(c.text), plainValue)) << c.text;
+        EXPECT_TRUE(TextIsFloat(NormalizeNumberText(grouped), groupedValue)) << grouped;
+        EXPECT_DOUBLE_EQ(groupedValue, plainValue) << c.text;
+    }
 }
 
 TEST(KxNumberText, ClampToRangeHonoursOneSidedRanges)
@@ -207,8 +242,15 @@
         {-0.5, 3, true, "-0.5"},
         {1234567, 2, true, "1234567"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditingText(c.value, c.decimals, c.zeroEmpty), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const std::string text = EditingText(c.value, c.decimals, c.zeroEmpty);
+        EXPECT_EQ(text, c.expected) << c.value;
+        // An untouched text must give the value back, off by half a unit of the last place at most.
+        // The empty text stands for 0.
+        double readBack = -99;
+        EXPECT_TRUE(TextIsFloat(NormalizeNumberText(text), readBack)) << c.value;
+        EXPECT_NEAR(readBack, c.value, 0.5 / std::pow(10.0, c.decimals)) << c.value;
+    }
 }
 
 TEST(KxNumberText, CurrencyFormatPlacesTheSymbol)
@@ -246,21 +288,39 @@
         unsigned decimals;
         double minValue, maxValue;
         bool accepted;
+        double value;
     };
     // Decimals are counted between the point and the exponent: "1.25E7" has two and passes,
     // "1.255E7" has three and fails. A bare point is allowed even at zero decimals, because no
     // digit follows it yet. An empty text counts as 0 and fits 0..100.
     const Case cases[] = {
-        {"12.34", 2, 0, 0, true},  {"12.345", 2, 0, 0, false},  {"-", 2, 0, 100, true},
-        {"-5", 2, 0, 100, false},  {"-5", 2, 0, 0, true},       {"-5", 2, -10, 100, true},
-        {"1.2.", 2, 0, 0, false},  {"12,", 2, 0, 0, true},      {"1E5", 2, 0, 0, true},
-        {"1.25E7", 2, 0, 0, true}, {"1.255E7", 2, 0, 0, false}, {"12a", 2, 0, 0, false},
-        {"5.", 0, 0, 0, true},     {"5.1", 0, 0, 0, false},     {"", 2, 0, 100, true},
-    };
-    for (const Case& c : cases)
+        {"12.34", 2, 0, 0, true, 12.34},
+        {"12.345", 2, 0, 0, false, 0},
+        {"-", 2, 0, 100, true, 0},
+        {"-5", 2, 0, 100, false, 0},
+        {"-5", 2, 0, 0, true, -5},
+        {"-5", 2, -10, 100, true, -5},
+        {"1.2.", 2, 0, 0, false, 0},
+        {"12,", 2, 0, 0, true, 12},
+        {"1E5", 2, 0, 0, true, 100000},
+        {"1.25E7", 2, 0, 0, true, 12500000},
+        {"1.255E7", 2, 0, 0, false, 0},
+        {"12a", 2, 0, 0, false, 0},
+        {"5.", 0, 0, 0, true, 5},
+        {"5.1", 0, 0, 0, false, 0},
+        {"", 2, 0, 100, true, 0},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(AcceptsNumberText(c.typed, c.decimals, c.minValue, c.maxValue), c.accepted)
             << c.typed << " decimals " << c.decimals << " range " << c.minValue << ".."
             << c.maxValue;
+        // A text that may stand must also read as the number it stands for.
+        if (c.accepted) {
+            double value = -99;
+            EXPECT_TRUE(TextIsFloat(NormalizeNumberText(c.typed), value)) << c.typed;
+            EXPECT_DOUBLE_EQ(value, c.value) << c.typed;
+        }
+    }
 }
 
 TEST(KxNumberText, CalculatorKeysExcludeTheThousandsSeparator)
